When several --restart names are misspelled, the error mentions just the first, so the user fixes one name, runs again and meets the next. One message should cover every unknown name alongside the serializers the topology has. The text for a single unknown name stays as it is.

checkRestarts walks options.restarts and throws BadInput inside the loop, at the first name that topology.serializer does not find. The names after it are never looked up. The message is helpful for that one name, because it lists the serializers the topology has, but a user who got two names wrong learns about the second only on the next attempt. Everything needed to report them together is already at hand in this function.

I let the loop finish and collect the unknown names, then throw once after it. Two strings grow together: flags holds each name behind its --restart, and quoted holds each name in single quotes. The list of known serializers does not depend on the name being checked, so it is built once, after the loop, and only when something is unknown. Suggesting the closest match for a typo would also help, but it would change the text for the single-name case, and the list of known serializers already serves that purpose. The exception type stays BadInput, so the run command, which calls this function with its workload options, needs no change.

Take a source called lab.json whose only serializer is l2ser, with the restarts l2sr and l3sr. Today the message is "--restart l2sr: lab.json has no serializer named 'l2sr' (it has: l2ser)", and l3sr goes unmentioned. With the new code it is "--restart l2sr, --restart l3sr: lab.json has no serializer named 'l2sr', 'l3sr' (it has: l2ser)". With l2sr alone, both versions produce the same text, character for character.

A valid name between two wrong ones is skipped, and the unknown names keep the order in which they were given. A wrong name given twice appears twice, which mirrors the command line and does no harm. When no name is unknown, including an empty restart list, flags stays empty and the function returns without throwing. A test should pin down the two-name message, the unchanged single-name message, a mix of valid and unknown names, and the "none" text for a topology without serializers.

@@ -45,15 +45,20 @@
   return "?";
 }
 
-// Each --restart name must be a serializer of the topology; the message lists the ones it has.
+// Each --restart name must be a serializer of the topology; one message names every unknown one,
+// in the order given, and lists the serializers the topology has.
 void checkRestarts(const sim::Topology& topology, const WorkloadOptions& options) {
+  std::string flags, quoted;
   for (const std::string& name : options.restarts)
     if (!topology.serializer(name)) {
-      std::string known;
-      for (const auto& s : topology.serializers) known += (known.empty() ? "" : ", ") + s.name;
-      throw BadInput("--restart " + name + ": " + options.source + " has no serializer named '" +
-                     name + "' (it has: " + (known.empty() ? "none" : known) + ")");
+      flags += (flags.empty() ? "--restart " : ", --restart ") + name;
+      quoted += (quoted.empty() ? "'" : ", '") + name + "'";
     }
+  if (flags.empty()) return;
+  std::string known;
+  for (const auto& s : topology.serializers) known += (known.empty() ? "" : ", ") + s.name;
+  throw BadInput(flags + ": " + options.source + " has no serializer named " + quoted +
+                 " (it has: " + (known.empty() ? "none" : known) + ")");
 }
 
 // Route 0 is the default DAL, pushed before any target, so that dataMaskOf and
